In the shared-files window, the search field, the team combo box, the two source lists, the file list and the six icon buttons in the navigation bar have no text that a screen reader can announce. A user who cannot see the icons hears a row of unnamed buttons and cannot tell opening from saving or filtering. Give these controls short, translatable accessible names that are renewed whenever the window's texts are translated again. The visible window should stay as it is: same title, same captions on the tabs and pane buttons, nothing new drawn on the icon buttons.

retranslateUi is where this form gets its words. It translates the window title and the captions of the tabs and pane buttons, and its own comment says that the search field and icon buttons are left as setupUi made them. For a sighted user that is enough, because the icons carry the meaning. Assistive technology falls back on a push button's text when the button has no accessible name, and here both are empty.

The custom widgets make the gap wider than it would be with stock ones. SearchEdit paints its hint from guideText_, a plain member rather than the placeholder property of QLineEdit, so the hint probably never reaches the accessibility layer. QSkinButton likewise keeps its tooltip text in a member of its own, so I cannot count on that text being announced either. The lists and the combo box expose their entries, but nothing says what each one is a list of.

I want to use setAccessibleName, which every QWidget has and which draws nothing. Calling setText on the icon buttons would also give them a name, but QSkinButton has textVisible_ set to true by default and would paint that text on the sprite. Filling in tooltips would change what sighted users see on hover and might compete with tooltips that the window probably sets itself. An accessible name avoids both effects.

The names belong in retranslateUi rather than beside each widget's construction. The window calls retranslateUi itself as well as setupUi, so a name set only during construction would stay in the old language after a switch. The existing tr lambda already looks texts up in the StorageFileView context, and the names should go through it too. Since eleven controls of different classes get the same treatment, I prefer a small table of widget pointer and source text with one loop over it. All the classes derive from QWidget, and their full headers are needed here anyway to construct them, so the pointers convert implicitly.

A table has one catch: lupdate cannot extract a string that reaches the translate call only through a variable. Marking each entry with QT_TRANSLATE_NOOP and the StorageFileView context solves that, and the macro leaves the literal unchanged at run time. It comes from QtGlobal, which I include directly. Until the catalogues gain these entries, translate returns the English source text, so the names work straight away but are untranslated in other languages. Updating the catalogues is a separate follow-up.

Take linkBtn_ after setupUi. Today accessibleName() returns an empty string; with the table it returns "File link" when no translator is installed. For searchEdit_ the result goes from empty to "Search files". If a translator that maps "Search files" to "Dateien suchen" is then installed and retranslateUi runs again, accessibleName() returns "Dateien suchen", because the table holds the source text and not the previous result. text() on linkBtn_ is not touched by the new loop, and tabGroupBtn_ still gets "GroupFeed" as its caption.

The wording needs some care. I take the button names from the members: "Open file" and "Save file" say what is acted on, which a bare "Open" would not. "View mode" names the choice rather than one of its states, so it stays correct whether the file list is in list or icon mode. The exact wording for the link and cloud buttons should still be checked against what the window does on a click. The tabs and pane buttons stay out of the table because their captions already serve as names, and a second string could drift from the first.

Calling retranslateUi before setupUi is already invalid, since it dereferences widget pointers that start as nullptr, and the loop adds no new requirement. A test should build the form on a plain QWidget, check that accessibleName() of the eleven controls is not empty and that the six icon buttons still have empty text(), then install a small translator, call retranslateUi again and expect the translated name. I would also reword the comment in retranslateUi, so that it speaks of visible text only, and mention the accessible names in the overview at the top.

@@ -4,7 +4,8 @@
  * checkable tabs, both source lists and the attached-files and cloud buttons. The right pane
  * stacks a navigation bar with two right-aligned button groups, the file header and list, and a
  * 40-pixel info strip. Row and Column create named layouts, so each call site states only spacing
- * and margins.
+ * and margins. retranslateUi sets the visible captions, and accessible names for the search field,
+ * the team combo, the lists and the icon buttons, which have no caption to be announced by.
  */
 #include "storage/Ui_StorageFileView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
@@ -49,6 +51,14 @@
     layout->setContentsMargins(0, top, 0, 0);
     return layout;
 }
+
+// A control without a caption, paired with the name a screen reader announces for it. The text is
+// the untranslated source text, so that each retranslateUi call can translate it afresh.
+struct AccessibleName
+{
+    QWidget* control;
+    const char* text;
+};
 
 }  // namespace
 
@@ -184,8 +194,26 @@
 void Ui_StorageFileView::retranslateUi(QWidget* window)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("StorageFileView", text); };
-    // Only the title, the two tabs and the two pane buttons get text here; the search field and
-    // icon buttons are left as setupUi made them.
+    // These names are only announced, never painted. QT_TRANSLATE_NOOP marks them for lupdate,
+    // which cannot follow a text that reaches tr through a variable.
+    const AccessibleName names[] = {
+        {searchEdit_, QT_TRANSLATE_NOOP("StorageFileView", "Search files")},
+        {teamCombo_, QT_TRANSLATE_NOOP("StorageFileView", "Team")},
+        {feedGroupList_, QT_TRANSLATE_NOOP("StorageFileView", "Feed groups")},
+        {chatRoomList_, QT_TRANSLATE_NOOP("StorageFileView", "Chat rooms")},
+        {linkBtn_, QT_TRANSLATE_NOOP("StorageFileView", "File link")},
+        {openBtn_, QT_TRANSLATE_NOOP("StorageFileView", "Open file")},
+        {saveBtn_, QT_TRANSLATE_NOOP("StorageFileView", "Save file")},
+        {saveCloudBtn_, QT_TRANSLATE_NOOP("StorageFileView", "Save file to cloud")},
+        {filterBtn_, QT_TRANSLATE_NOOP("StorageFileView", "Filter files")},
+        {viewModeBtn_, QT_TRANSLATE_NOOP("StorageFileView", "View mode")},
+        {fileList_, QT_TRANSLATE_NOOP("StorageFileView", "Shared files")},
+    };
+    for (const AccessibleName& name : names)
+        name.control->setAccessibleName(tr(name.text));
+
+    // Only the title, the two tabs and the two pane buttons get visible text here; what the search
+    // field and icon buttons show is left as setupUi made it.
     window->setWindowTitle(tr("StorageFileView"));
     tabGroupBtn_->setText(tr("GroupFeed"));
     tabChatBtn_->setText(tr("Conversation"));
